The parse_json tests read nearly every text through a string literal or a borrowed view. The overload that takes over a std::string, whose value then reads its strings from that text, is checked only for accepting or refusing deep nesting. shed_text is never switched off. A fault in any of these paths would go unnoticed. Please have each text in this file, accepted or refused, give the same outcome however it is passed and with shed_text on or off. Also check that strings, and the kinds of numbers, come out right after a handed-over text is gone.

parse_json can be given a text in three ways: as a const char*, as a std::string_view, or as a std::string&& that the resulting value keeps. It also has an option, shed_text, which decides whether a value copies its strings out of a text that is mostly other things. The tests in this file care about one outcome per text, but most of them reach it by one path only.

Which path a test takes is an accident of how its argument is spelled. The overflow checks pass literals, so they use the const char* overload, which simply forwards to the string_view one. The loop over syntax errors passes a const std::string, which cannot bind to an rvalue reference and therefore also ends up as a string_view. Only the nesting test passes temporaries, such as nested(100'000), and those do select the std::string&& overload.

That nesting test looks at nothing except whether the text is accepted or refused. It never reads a value back, and its texts contain only brackets, or object names and a single 1. So nothing here inspects a string that came from a text handed over, even though that overload is documented as leaving strings where they stand in the text. Ownership of that text is exactly what can go wrong there, and the present checks would not show it.

I want one helper, same_each_way, that takes a text and the parse options and says whether all the ways agree. It reads the text once as a const char* for the expected outcome. Then it reads it four more times: as a string_view and as a std::string&&, each with shed_text on and off. It returns a testing::AssertionResult, as ends_with does, so a failure names the way that differs and shows both messages or both written forms.

Comparing the ways with one another suits these tests better than repeating every expected text for each way. The existing checks already pin what a text must give for one path, and agreement carries that over to the others. The helper alone does not say whether a text should be accepted, since two wrong outcomes can agree. It therefore always stands beside a check that does say so, and none of those checks is weakened.

For a refused text the helper compares the whole message. Take "1e400": today the only assertion is that the const char* path gives number overflow parsing '1e400'. With the helper, the four other reads must give that same message, so a std::string&& path that added a position or lost the quoted number would fail the test.

For an accepted text the helper compares both the values and their compact written forms. Equality alone is too lenient, because Value compares numbers by value across kinds, so 1e2 would equal the integer 100. The written form does separate those two, since a floating point number is written with its fraction. Neither comparison separates a signed whole number from an unsigned one, because both are written with the same digits.

That last gap matters for the number test, whose subject is the kind itself. There I read the text as a handed-over string with shed_text on and off, and compare kind() element by element with the value read through the string_view. I compare with that value rather than listing kinds of my own, because nlohmann's is_number_integer also holds for unsigned numbers. The present check on the first element therefore leaves its exact kind open, and I should not claim more than it does.

The lifetime question deserves its own test. It moves a string into parse_json, keeps only the two elements taken from the array, and lets the result go out of scope before reading them. The elements have to keep alive whatever their strings still point into. The header says that copies share one document, so this is the promise callers rely on.

Three shapes of text go into that test. The first is `["ab","a\nb"]`, which is 13 characters long. Common standard libraries store a string of that length inside the std::string object rather than on the heap, so moving it puts the characters at a new address. A reader that took its views before the move would pass with a long text and fail with this one.

The second text is the same array with 5,000 spaces before the closing bracket, so it is mostly not strings, which is the case shed_text describes. The third has a string of 5,000 x as another element, so it is mostly string and there is little reason to copy. In all three the first element must read as ab, which can stand as written, and the second as an a, a line feed and a b, which needs its escape undone. I do not assert whether the copying happens, because no public function reports it.

The duplicate-member option needs the helper to pass options through. The refused texts are read with the option set, and the text with a repeated a is read both with and without it, since the two outcomes differ. The helper changes only shed_text in its own copy of the options, so reject_duplicate_top_level_members reaches every read as the caller set it. The text that repeats a name below the top level goes through the same comparison.

In the nesting test I build the deep object text once and reuse it, which means that its direct check now goes through the string_view overload, while the helper covers the handed-over one. The bracket texts are compared at the cap, one level above it, and at 100,000 levels. A few extra reads of texts that size should be cheap, because a refused one presumably stops near the cap.

I leave the Sharing thresholds alone. Forcing threaded reading on tiny texts is a different concern with its own sizes to choose, and mixing it in would blur what a failure means. The public interface does not move, and the includes gain only string_view and utility, which the helper and the std::move call use directly. The opening comment has to mention the comparison between ways, since it describes what this file checks.

@@ -1,20 +1,54 @@
 /*
  * Checks parse_json by reading short texts and comparing the error message, the write_json output
  * or the nlohmann form with what is expected. Arrays of one element are also compared with
- * velk_json::reference, which parses and dumps the same text on its own. The ASSERT checks come
- * before a value or error is used, so a wrong outcome ends the test instead of reading something
- * that is not there.
+ * velk_json::reference, which parses and dumps the same text on its own. Each text is also given
+ * to parse_json in the other ways it can take one, which have to come to the same outcome. The
+ * ASSERT checks come before a value or error is used, so a wrong outcome ends the test instead of
+ * reading something that is not there.
  */
 #include <velk_json_test/reference.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using velk_json::Json;
 using velk_json::parse_json;
+using velk_json::ParseOptions;
+using velk_json::Value;
+
+// Whether the text comes to the same outcome however parse_json is given it: as a const char*, as
+// a string_view, or as a string handed over, the last two with shed_text on and off. It does not
+// say which outcome is right; that is for the check beside it. The text must hold no zero byte.
+testing::AssertionResult same_each_way(const std::string& text, ParseOptions options = {}) {
+    const auto expected = parse_json(text.c_str(), options);
+    for (const bool shed_text : {true, false}) {
+        options.shed_text = shed_text;
+        for (const bool handed_over : {false, true}) {
+            const auto r = handed_over ? parse_json(std::string(text), options)
+                                       : parse_json(std::string_view(text), options);
+            const auto differs = [&] {
+                return testing::AssertionFailure() << (handed_over ? "std::string&&" : "std::string_view")
+                                                   << (shed_text ? " with" : " without") << " shed_text: ";
+            };
+            if (r.has_value() != expected.has_value())
+                return differs() << (r ? "read, but refused" : "refused, but read") << " as const char*";
+            if (!r) {
+                if (r.error().message != expected.error().message)
+                    return differs() << r.error().message << " instead of " << expected.error().message;
+                continue;
+            }
+            // Equal numbers may differ in kind; the written form tells 100 from 100.0.
+            const std::string written = *velk_json::write_json(*r), wanted = *velk_json::write_json(*expected);
+            if (*r != *expected || written != wanted) return differs() << written << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
     if (s.ends_with(tail)) return testing::AssertionSuccess();
@@ -37,6 +71,7 @@
         const auto r = parse_json(text);
         ASSERT_FALSE(r) << testing::PrintToString(text);
         EXPECT_TRUE(ends_with(r.error().message, position));
+        EXPECT_TRUE(same_each_way(text));
         EXPECT_EQ(r.error().message.find("[json.exception"), std::string::npos) << r.error().message;
     }
     EXPECT_NE(parse_json("").error().message.find("end of input"), std::string::npos);
@@ -47,10 +82,14 @@
     // written and has no line or column, unlike the syntax errors.
     EXPECT_EQ(parse_json("1e400").error().message, "number overflow parsing '1e400'");
     EXPECT_EQ(parse_json("[0, -1E+999]").error().message, "number overflow parsing '-1E+999'");
+    EXPECT_TRUE(same_each_way("1e400"));
+    EXPECT_TRUE(same_each_way("[0, -1E+999]"));
 }
 
 TEST(ParseJson, ValuesWithWhitespaceAroundAreRead) {
-    const auto r = parse_json(" \t\r\n{\"b\":1,\"a\":[true,null,-2,1.5,\"\\u00e9\"]} \n");
+    const std::string text = " \t\r\n{\"b\":1,\"a\":[true,null,-2,1.5,\"\\u00e9\"]} \n";
+    EXPECT_TRUE(same_each_way(text));
+    const auto r = parse_json(text);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*velk_json::write_json(*r), R"({"a":[true,null,-2,1.5,"é"],"b":1})");
 }
@@ -65,6 +104,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_TRUE(same_each_way(text));
         const auto read = parse_json(text);
         ASSERT_TRUE(read) << read.error().message;
         const Json reference = velk_json::reference::parse(text).value();
@@ -87,8 +127,38 @@
     }
 }
 
+// The value of a string handed over reads its strings where that text stands, so whatever is
+// taken from the value has to keep the text, or a copy of the strings, alive.
+TEST(ParseJson, StringsOutliveTheTextHandedOver) {
+    // The first text is short enough for std::string to hold within itself, so that a move puts
+    // its characters elsewhere. The second is mostly spaces, the third mostly one long string.
+    const std::string texts[] = {
+        R"(["ab","a\nb"])",
+        R"(["ab","a\nb")" + std::string(5'000, ' ') + "]",
+        R"(["ab","a\nb",")" + std::string(5'000, 'x') + "\"]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_TRUE(same_each_way(text));
+        for (const bool shed_text : {true, false}) {
+            Value plain, escaped;
+            {
+                std::string given = text;
+                const auto r = parse_json(std::move(given), {.shed_text = shed_text});
+                ASSERT_TRUE(r) << r.error().message;
+                plain = r->at(0);
+                escaped = r->at(1);
+            }
+            EXPECT_EQ(plain.as_string(), "ab") << shed_text;
+            EXPECT_EQ(escaped.as_string(), "a\nb") << shed_text;
+        }
+    }
+}
+
 TEST(ParseJson, ObjectsSortByteWiseAndKeepTheLastDuplicate) {
-    const auto r = parse_json(R"({"b":1,"é":2,"a":1,"Z":0,"a":3,"n":{"y":1,"x":2,"y":3}})");
+    const std::string text = R"({"b":1,"é":2,"a":1,"Z":0,"a":3,"n":{"y":1,"x":2,"y":3}})";
+    EXPECT_TRUE(same_each_way(text));
+    const auto r = parse_json(text);
     ASSERT_TRUE(r) << r.error().message;
     // Z is byte 0x5A, a is 0x61 and é begins with 0xC3, which gives this order.
     EXPECT_EQ(*velk_json::write_json(*r), R"({"Z":0,"a":3,"b":1,"n":{"x":2,"y":3},"é":2})");
@@ -110,9 +180,14 @@
         const auto r = parse_json(json, {.reject_duplicate_top_level_members = true});
         ASSERT_FALSE(r) << json;
         EXPECT_EQ(r.error().message, message) << json;
-    }
+        EXPECT_TRUE(same_each_way(json, {.reject_duplicate_top_level_members = true})) << json;
+    }
+    EXPECT_TRUE(same_each_way(text));
+    EXPECT_TRUE(same_each_way(text, {.reject_duplicate_top_level_members = true}));
     // Repeats below the top level stay allowed.
-    const auto nested = parse_json(R"({"a":1,"n":{"x":1,"x":2}})", {.reject_duplicate_top_level_members = true});
+    const std::string below = R"({"a":1,"n":{"x":1,"x":2}})";
+    EXPECT_TRUE(same_each_way(below, {.reject_duplicate_top_level_members = true}));
+    const auto nested = parse_json(below, {.reject_duplicate_top_level_members = true});
     ASSERT_TRUE(nested) << nested.error().message;
     EXPECT_EQ(velk_json::to_nlohmann(*nested)["n"]["x"], 2);
 }
@@ -126,14 +201,29 @@
     EXPECT_FALSE(parse_json(nested(100'000)));
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(parse_json(objects + "1" + std::string(100'000, '}')));
+    objects += "1" + std::string(100'000, '}');
+    EXPECT_FALSE(parse_json(objects));
+    EXPECT_TRUE(same_each_way(objects));
+    for (const int depth : {velk_json::max_json_depth, velk_json::max_json_depth + 1, 100'000})
+        EXPECT_TRUE(same_each_way(nested(depth))) << depth;
 }
 
 TEST(ParseJson, NumbersKeepTheirKind) {
     // The first number is INT64_MAX; one more no longer fits a signed integer and needs the
     // unsigned kind. 1e2 and 1.0 are whole, but the exponent or the fraction makes them floats.
-    const auto r = parse_json("[9223372036854775807,9223372036854775808,18446744073709551615,-9223372036854775808,1e2,1.0]");
+    const std::string text = "[9223372036854775807,9223372036854775808,18446744073709551615,-9223372036854775808,1e2,1.0]";
+    EXPECT_TRUE(same_each_way(text));
+    const auto r = parse_json(text);
     ASSERT_TRUE(r) << r.error().message;
+    // Neither equality nor the written form tells a signed whole number from an unsigned one, so
+    // the kinds themselves are compared for a text handed over.
+    for (const bool shed_text : {true, false}) {
+        const auto handed_over = parse_json(std::string(text), {.shed_text = shed_text});
+        ASSERT_TRUE(handed_over) << handed_over.error().message;
+        ASSERT_EQ(handed_over->size(), r->size());
+        for (std::size_t i = 0; i < r->size(); ++i)
+            EXPECT_EQ(handed_over->at(i).kind(), r->at(i).kind()) << "element " << i;
+    }
     const Json j = velk_json::to_nlohmann(*r);
     EXPECT_TRUE(j[0].is_number_integer());
     EXPECT_TRUE(j[1].is_number_unsigned());
